Maps waste space when keys are added in sorted order. Every full block splits in the middle and nothing ever fills the older half again, so a map built from ascending or descending keys ends up with mostly half-full blocks. Deletions also leave tiny blocks behind: a short last block is never joined to the one before it, and a short block beside a nearly full one just keeps shrinking. Maps filled in order should keep their blocks close to full, and deletions should not strand short blocks. Entry order and the stored form must stay the same.

The map keeps its sorted entries in blocks, and each block has a slot in `firsts_` and `lasts_`. Three places decide how full those blocks are: the split in `Add`, the merge in `EraseAt`, and the block creation in `Append`. None of them affects the sequence of entries. They only decide where that sequence is cut, so the cutting policy can change without touching what the map contains.

The split in `Add` always cuts at `kMaxBlock / 2`, whatever position the new entry took. For keys arriving in random order that is right, because both halves are equally likely to receive later entries. For ascending keys it is wrong: every new entry goes after the last one, so the left half is finished the moment it is cut off. It also keeps its buffer, because `resize` to a smaller size does not release capacity.

Adding the keys 1 to 1000 in order shows the effect. Under the present lines the first split comes at the 128th entry and leaves 64 and 64, and each further 64 entries cause another split. The result is 15 blocks: 14 of 64 entries and a last one of 104. Descending keys give the mirror image, because there the right half is the finished one.

The cure is to look at where the entry landed. If it is the last entry of the last block, the cut goes just before it, so the old block keeps 127 entries and the new block starts with one. If it is the first entry of the first block, the left block keeps only that entry and the other 127 move to the new block. In every other position the cut stays in the middle. For the keys 1 to 1000 the splits now come at entries 128, 255, 382 and so on, and the result is 8 blocks: 7 of 127 entries and a last one of 111.

A block of 127 has no slack, so a later insertion into its interior splits it at once. I accept that, because that split goes down the middle and gives 64 and 64, which is what the present code would have produced in the first place. The cost is only postponed, and it is paid only by blocks that actually receive such an insertion. Cutting at some compromise such as three quarters would waste space in every sorted fill to protect a case that may never come.

`EraseAt` has two gaps. It considers a merge only with the right neighbour, so the last block can never merge, however short it gets. It also requires the combined size to be below `kMaxBlock`, and when the neighbour is too full it does nothing. With a block of 16 next to one of 120, the next deletion leaves 15, the sum is 135, and the short block stays. Seven more deletions bring it down to eight entries, still with its own vector and its own slot in both bounds arrays.

Trying the left neighbour as well would fix only the first gap. To close the second, two blocks that do not fit together have to share their entries. So a short block is always settled with a neighbour, the right one when it exists and otherwise the left. If the pair is small enough it becomes one block, and if not, the entries are divided evenly. In the 15 and 120 case that gives 67 and 68. With 64 followed by a last block of 16, a deletion in the last block leaves 15, and the pair becomes one block of 79 instead of staying as 64 and 15.

The merge limit needs some care. At present a merge may produce a block of 127 entries, and the very next insertion into it causes a split. I therefore lower the limit to three quarters of `kMaxBlock`, which is 96. A merged block then takes at least 32 insertions before it splits. A pair above the limit has at least 97 entries, so each side gets at least 48 and needs 33 deletions to fall below `kMinBlock`. A program that alternates insertions and deletions near a threshold does not move half a block each time.

The first and last block can legitimately be short, because the new split creates them with one entry. I do not want to settle them on insertion, since that would undo the benefit for sorted fills. A deletion that empties such a block simply drops it, as now. A deletion that leaves it short but not empty settles it: 127 entries followed by a last block of one become 64 and 64. An interior block starts at 64 entries or has been full, so a deletion is what makes it short, and that same deletion settles it.

When the only block of a map gets short there is no neighbour, so `EraseAt` has to stop after refreshing the bounds. Without that check the index of the left block would underflow for block 0. The same early exit serves the ordinary case where the block still has at least `kMinBlock` entries. After a merge only the left block needs new bounds, whereas after sharing both blocks do, because the boundary between them has moved.

`blocks_`, `firsts_` and `lasts_` must always have the same length, and today that is spelled out separately in both places in `Add`, twice in `EraseAt`, and again in `Append`. Since I am rewriting most of those places, I want one helper that inserts a block in all three arrays and one that erases it. They have to be templates in the unnamed namespace, because `Entry` is a private type of the class and the class declaration is not part of this work. References into `blocks_` can be invalid after either helper runs, so the code goes back to indices at that point.

`Append` keeps its limit of `kMaxBlock / 2` and its `reserve`, and only creates its block through the helper. Filling blocks further while reading is tempting, but the larger reservation would make small maps more expensive, and a map that has just been read is likely to receive insertions. The string form is unaffected, because it contains the count, the keys and the values in order and knows nothing of blocks.

Lookups should give the same results as long as the keys are in a consistent order, since the searches rest on that order and not on where the blocks end. There is one caveat: a stored text with unsorted keys, or a comparison precision changed after the keys were added, can make a binary search depend on the block boundaries. That is equally true of the present layout, so it is no new kind of behaviour, but a test should not rely on a particular answer there.

The block layout is private, so a test has to pin the visible contract while driving every path. I would add several hundred keys in ascending, descending and shuffled order, including runs of equal keys, and compare `ForEach` with a stable sorted reference. Then I would delete from the front, from the back and from one region in the middle, checking `Size`, `FindFirst`, `FindLast`, `FindNext` and `FindPrevious` along the way. The neighbour searches matter most, because a stale entry in `firsts_` or `lasts_` after sharing would show up there first. Emptying the map completely and filling it again covers the dropped last block and the creation of the first one.

@@ -1,4 +1,5 @@
 // Maps: keys in ascending order with their values, held in blocks.
+#include <iterator>
 #include <utility>
 
 #include "structures/Support_Data_Structures.h"
@@ -6,10 +7,50 @@
 
 namespace {
 
-// A block splits in two when it reaches kMaxBlock entries; a block that
-// shrinks below kMinBlock merges with its right neighbour when both fit.
+// A block splits in two when it reaches kMaxBlock entries: in the middle, or
+// beside the new entry when that is the first or last of the whole map, so
+// that keys added in order leave full blocks behind. A block that a deletion
+// leaves below kMinBlock is settled with a neighbour: they merge when they
+// hold at most kMaxMerged entries together (which leaves room to grow before
+// the next split) and otherwise share their entries evenly.
 constexpr std::size_t kMaxBlock = 128;
 constexpr std::size_t kMinBlock = kMaxBlock / 8;
+constexpr std::size_t kMaxMerged = kMaxBlock * 3 / 4;
+
+// The blocks and the arrays of their first and last keys change length
+// together. The bounds of an inserted block are left for SyncBounds.
+template <class Blocks, class Bounds>
+void InsertBlock(Blocks& blocks, Bounds& firsts, Bounds& lasts, std::size_t index,
+                 typename Blocks::value_type block) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  blocks.insert(blocks.begin() + at, std::move(block));
+  firsts.insert(firsts.begin() + at, RValue());
+  lasts.insert(lasts.begin() + at, RValue());
+}
+
+template <class Blocks, class Bounds>
+void EraseBlock(Blocks& blocks, Bounds& firsts, Bounds& lasts, std::size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  blocks.erase(blocks.begin() + at);
+  firsts.erase(firsts.begin() + at);
+  lasts.erase(lasts.begin() + at);
+}
+
+// Evens out two neighbouring blocks, keeping the order of their entries.
+template <class Block>
+void ShareEntries(Block& left, Block& right) {
+  const std::size_t half = (left.size() + right.size()) / 2;
+  if (left.size() < half) {
+    const auto end = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(end));
+    right.erase(right.begin(), end);
+  } else {
+    const auto begin = left.begin() + static_cast<std::ptrdiff_t>(half);
+    right.insert(right.begin(), std::make_move_iterator(begin),
+                 std::make_move_iterator(left.end()));
+    left.erase(begin, left.end());
+  }
+}
 
 }  // namespace
 
@@ -93,11 +134,7 @@
   const Pos up = Upper(key);
   std::size_t bi, offset;
   if (!up.valid) {
-    if (blocks_.empty()) {
-      blocks_.emplace_back();
-      firsts_.emplace_back();
-      lasts_.emplace_back();
-    }
+    if (blocks_.empty()) InsertBlock(blocks_, firsts_, lasts_, 0, {});
     bi = 0;
     offset = 0;
   } else {
@@ -108,13 +145,13 @@
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), Entry{key, value});
   ++count_;
   if (block.size() >= kMaxBlock) {
-    std::vector<Entry> right(std::make_move_iterator(block.begin() + kMaxBlock / 2),
-                             std::make_move_iterator(block.end()));
-    block.resize(kMaxBlock / 2);
-    const auto at = static_cast<std::ptrdiff_t>(bi) + 1;
-    blocks_.insert(blocks_.begin() + at, std::move(right));
-    firsts_.insert(firsts_.begin() + at, RValue());
-    lasts_.insert(lasts_.begin() + at, RValue());
+    const bool at_end = bi + 1 == blocks_.size() && offset + 1 == block.size();
+    const bool at_start = bi == 0 && offset == 0;
+    const std::size_t keep = at_end ? block.size() - 1 : at_start ? 1 : block.size() / 2;
+    const auto cut = block.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<Entry> right(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+    block.erase(cut, block.end());
+    InsertBlock(blocks_, firsts_, lasts_, bi + 1, std::move(right));
     SyncBounds(bi + 1);
   }
   SyncBounds(bi);
@@ -124,31 +161,33 @@
   auto& block = blocks_[p.block];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
   --count_;
-  const auto at = static_cast<std::ptrdiff_t>(p.block);
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + at);
-    firsts_.erase(firsts_.begin() + at);
-    lasts_.erase(lasts_.begin() + at);
+    EraseBlock(blocks_, firsts_, lasts_, p.block);
     return;
   }
-  if (block.size() < kMinBlock && p.block + 1 < blocks_.size() &&
-      block.size() + blocks_[p.block + 1].size() < kMaxBlock) {
-    auto& next = blocks_[p.block + 1];
-    block.insert(block.end(), std::make_move_iterator(next.begin()),
-                 std::make_move_iterator(next.end()));
-    blocks_.erase(blocks_.begin() + at + 1);
-    firsts_.erase(firsts_.begin() + at + 1);
-    lasts_.erase(lasts_.begin() + at + 1);
-  }
-  SyncBounds(p.block);
+  if (block.size() >= kMinBlock || blocks_.size() == 1) {
+    SyncBounds(p.block);
+    return;
+  }
+  // Settle with the right neighbour; the last block has only a left one.
+  const std::size_t li = p.block + 1 < blocks_.size() ? p.block : p.block - 1;
+  auto& left = blocks_[li];
+  auto& right = blocks_[li + 1];
+  if (left.size() + right.size() <= kMaxMerged) {
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+    EraseBlock(blocks_, firsts_, lasts_, li + 1);
+  } else {
+    ShareEntries(left, right);
+    SyncBounds(li + 1);
+  }
+  SyncBounds(li);
 }
 
 void CDS_Map::Append(Entry entry) {
   if (blocks_.empty() || blocks_.back().size() >= kMaxBlock / 2) {
-    blocks_.emplace_back();
+    InsertBlock(blocks_, firsts_, lasts_, blocks_.size(), {});
     blocks_.back().reserve(kMaxBlock / 2);
-    firsts_.emplace_back();
-    lasts_.emplace_back();
   }
   blocks_.back().push_back(std::move(entry));
   SyncBounds(blocks_.size() - 1);
